The score table tests repeat themselves in ways that make them awkward to maintain. The sample kept runs are typed out in three places, and the rectangles for the notice's band and for the table's first two rows recur as bare numbers. The check that the board's answer stays inside its panel counts pixels with its own nested loop, although the file already has a pixel-counting helper. State the sample runs and those rectangles once and let that check use the existing counting. Each check must stay as strict as it is now.

The sample runs come first. `Start` assigns `board_.rows` a literal of three runs, the overlay test builds a local `rows` from the first two of them, and the view test assigns the same two to `board.rows`. The strings match character for character, including the dates. If `ScoreRow` gains a field, or someone wants a different sample, three literals have to change together, and nothing tells the person editing one that the other two exist.

The rectangles have the same problem, with less to explain them. `kit::Rect{40, 360, 560, 48}` is the band where the notice must show, and it stands in both overlay tests. `kit::Rect{0, 360, 640, 120}` is the region that must not change when the answer is added, and it also stands in both. The table's first row, `kit::Rect{60, 107, 520, 26}`, is written twice in a single test. A reader has to compare four numbers to see that two checks look at the same place.

The third repetition is of logic. To prove that the board's answer stays inside its panel, the test walks every pixel of the 640 by 480 picture, works out whether it lies in `area`, and counts the changed ones that do not. `Differing` already counts changed pixels in a rectangle, so the loop is a second version of the same comparison with an extra containment test. That containment test has four bounds, and a slip in any of them could weaken the check unnoticed.

For the runs I want one function, `KeptRuns`, which takes a count and returns that many from the top of the list. The count matters because the tests do not all want the same number. `Start` needs three, while the view test depends on two: its hold presses Down twice and expects the choice to stop at the second run. Giving every test three runs would move that stop and change what the test proves, so the overlay tests ask for `KeptRuns(2)`.

A shared constant vector would be the obvious alternative, but then the two overlay tests would have to cut it down themselves, which puts a small repeated step back into each. Returning a fresh vector by value also suits all three uses, because two of them assign into a board and the third initialises a local. The cost of copying a few short strings is irrelevant in a test. The function assumes a count from 0 to 3, and its comment should say so, since it does no checking.

Concretely, `board_.rows` today holds the runs of 213,400 yen, 1,200 yen and -400 yen, in that order, and `KeptRuns(3)` returns exactly those. The overlay test's `rows` today holds the first two, and `KeptRuns(2)` copies the range from the beginning up to, but not including, the third element. The order is preserved in both cases, which matters because the board lists its best run first.

For the rectangles I prefer named constants beside the overlay tests. The ones that are related should be written so that the relation shows. The region from the notice downwards starts at `kNoticeBand.y` and has height `480 - kNoticeBand.y`, which gives 360 and 120, the present values. The second table row shares the first row's left edge, width and height, and differs only in its top, 135 instead of 107.

I do not want to take these numbers from the overlay's own code. `ScreenOverlay` publishes `kBoardAnswerArea`, and the tests already use it, but I know of no published equivalent for the notice's band or the table's rows. Adding one would mean changing the overlay for the sake of its tests. Independent numbers in the test also have a value of their own, because they pin where things appear. The rectangles that are used once, such as the top 350 rows, can stay inline, since a name would remove no repetition there.

The panel check can be expressed with two calls to `Differing`. If the number of changed pixels in the whole picture equals the number in `area`, then no pixel outside `area` has changed. This works because `area` lies wholly within the picture: it begins at (40, 312) and is 560 wide and 38 high, so it ends before column 600 and row 350. Every pixel counted for the panel is therefore also counted for the whole, and the difference between the two counts is exactly what `outside` holds today.

Suppose the answer changes 900 pixels, all of them in the panel. The loop leaves `outside` at 0 and passes, and the new comparison sees 900 on both sides and passes too. Now suppose it also changes the pixel at (40, 350), one row below the panel. The loop counts it, because 350 is not less than 312 + 38, so `outside` is 1 and the check fails. The new form compares 901 with 900 and fails as well. The failure message about reaching out of the panel stays, and the two printed counts still show how many pixels escaped.

`grey.Bounds()` is the right whole-picture rectangle because `grey` is 640 by 480, the same extent that the loop writes out by hand. `Differing` does not check that its rectangle fits both buffers, but the loop reads the same rows and columns of both pictures, so the comparison reaches no pixel that is not already read. The separate expectation that more than 500 pixels change inside the panel must stay. Without it, an answer that draws nothing would satisfy the equality with 0 on both sides.

No new test is called for, since this changes how the checks are written and not what they cover. What has to hold is that every threshold, zero expectation and message survives: 500 for the notice, 1000 for the table rows, and 0 for the region from the notice down. The comments that mention row 360 and the bottom 120 rows also remain correct, because the constants resolve to those numbers. The types need no new include, as `Rect`, `ScoreRow` and `std::vector` are already used in these tests.

@@ -19,6 +19,16 @@
     void Read(char* keys) override { std::fill(keys, keys + 256, 0); }
 };
 
+// The first `count` (0 to 3) of the kept runs the tests show, best first as the board holds them.
+std::vector<kit::ScoreRow> KeptRuns(int count) {
+    const std::vector<kit::ScoreRow> runs = {
+        {"213,400 yen", "good ending", "2026-12-16 07:00:00"},
+        {"1,200 yen", "bad ending", "2026-12-16 07:05:00"},
+        {"-400 yen", "bad ending", "2026-12-16 07:09:00"},
+    };
+    return std::vector<kit::ScoreRow>(runs.begin(), runs.begin() + count);
+}
+
 // Each test starts the kit with three kept runs and the title flag set; the watcher's tick count
 // and callback show how long the frame loop is held, as it is for a pause.
 class ScoreTableTest : public FrameLoopTest {
@@ -26,9 +36,7 @@
     void Start(bool replay = false) {
         // The rows, the best take and the title flag are set again on every call, so a test that
         // clears atTitle after one Start finds it set again after the next.
-        board_.rows = {{"213,400 yen", "good ending", "2026-12-16 07:00:00"},
-                       {"1,200 yen", "bad ending", "2026-12-16 07:05:00"},
-                       {"-400 yen", "bad ending", "2026-12-16 07:09:00"}};
+        board_.rows = KeptRuns(3);
         board_.best = "Best: 213,400 yen (good ending)";
         board_.atTitle = true;
         kit::SdlOptions options;
@@ -139,6 +147,15 @@
     return differ;
 }
 
+// Where the overlay tests look in a 640 x 480 picture.
+// The band in which the notice shows.
+constexpr kit::Rect kNoticeBand{40, 360, 560, 48};
+// The picture's full width, from the notice band's top row down to the bottom edge.
+constexpr kit::Rect kFromNoticeDown{0, kNoticeBand.y, 640, 480 - kNoticeBand.y};
+// The first two rows of the table of kept runs, which differ only in their height on the screen.
+constexpr kit::Rect kFirstRunRow{60, 107, 520, 26};
+constexpr kit::Rect kSecondRunRow{kFirstRunRow.x, 135, kFirstRunRow.w, kFirstRunRow.h};
+
 using ScoreOverlayTest = KitTest;
 
 TEST_F(ScoreOverlayTest, TheNoticeAndTheBestTakeAreDrawnOverThePicture) {
@@ -147,7 +164,7 @@
     const kit::PixelBuffer grey(640, 480, 0xFF808080u);
     const kit::PixelBuffer noticed = overlay.WithNotice(grey, "New best!");
     // The notice band from row 360 down changes, while the top 350 rows stay as they were.
-    EXPECT_GT(Differing(grey, noticed, kit::Rect{40, 360, 560, 48}), 500);
+    EXPECT_GT(Differing(grey, noticed, kNoticeBand), 500);
     EXPECT_EQ(Differing(grey, noticed, kit::Rect{0, 0, 640, 350}), 0)
         << "the game's texts are up there";
     EXPECT_EQ(grey.Row(380)[320], 0xFF808080u) << "the picture itself is left alone";
@@ -155,19 +172,14 @@
     const kit::PixelBuffer answered = overlay.WithBoardAnswer(grey, "On the board at rank 3");
     const kit::Rect& area = kit::WindowOverlay::kBoardAnswerArea;
     EXPECT_GT(Differing(grey, answered, area), 500);
-    int outside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool in =
-                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-            outside += !in && answered.Row(y)[x] != grey.Row(y)[x];
-        }
-    }
-    EXPECT_EQ(outside, 0) << "the board's answer reaches out of its panel";
+    // The panel lies inside the picture, so equal counts for the whole picture and for the panel
+    // mean that no pixel outside the panel changed.
+    EXPECT_EQ(Differing(grey, answered, grey.Bounds()), Differing(grey, answered, area))
+        << "the board's answer reaches out of its panel";
     // Drawn onto the picture that already has the notice, the answer leaves the bottom 120 rows
     // unchanged, so its panel lies wholly above the notice's band.
     const kit::PixelBuffer both = overlay.WithBoardAnswer(noticed, "On the board at rank 3");
-    EXPECT_EQ(Differing(noticed, both, kit::Rect{0, 360, 640, 120}), 0) << "it covers the notice";
+    EXPECT_EQ(Differing(noticed, both, kFromNoticeDown), 0) << "it covers the notice";
 
     overlay.BeginPause(grey);
     kit::MasterVolume volume;
@@ -180,18 +192,17 @@
     // 110.
     EXPECT_GT(Differing(plain, best, kit::Rect{0, 110, 640, 24}), 200);  // under the heading
 
-    const std::vector<kit::ScoreRow> rows = {{"213,400 yen", "good ending", "2026-12-16 07:00:00"},
-                                             {"1,200 yen", "bad ending", "2026-12-16 07:05:00"}};
+    const std::vector<kit::ScoreRow> rows = KeptRuns(2);
     // ScoreTable's lit row is an index from 0, unlike the board's chosen, which counts from 1.
     const kit::PixelBuffer first = overlay.ScoreTable(rows, 0, "Z");
     const kit::PixelBuffer second = overlay.ScoreTable(rows, 1, "Z");
     // The lit row moves down: both rows change, nothing below them does.
-    EXPECT_GT(Differing(first, second, kit::Rect{60, 107, 520, 26}), 1000);
-    EXPECT_GT(Differing(first, second, kit::Rect{60, 135, 520, 26}), 1000);
+    EXPECT_GT(Differing(first, second, kFirstRunRow), 1000);
+    EXPECT_GT(Differing(first, second, kSecondRunRow), 1000);
     EXPECT_EQ(Differing(first, second, kit::Rect{0, 170, 640, 310}), 0);
     const kit::PixelBuffer empty = overlay.ScoreTable({}, 0, "Z");
     // With no rows at all, the first row's band differs from the same band in the two-row table.
-    EXPECT_GT(Differing(first, empty, kit::Rect{60, 107, 520, 26}), 1000);
+    EXPECT_GT(Differing(first, empty, kFirstRunRow), 1000);
     overlay.Close();
 }
 
@@ -212,7 +223,7 @@
     // The view goes by the serials, so each text is set and its serial raised together.
     ++board.noticeSerial;
     const kit::PixelBuffer noticed = view.WithNotices(overlay, grey);
-    EXPECT_GT(Differing(grey, noticed, kit::Rect{40, 360, 560, 48}), 500);
+    EXPECT_GT(Differing(grey, noticed, kNoticeBand), 500);
     const kit::Rect& answerArea = kit::WindowOverlay::kBoardAnswerArea;
     EXPECT_EQ(Differing(grey, noticed, answerArea), 0);
     board.boardAnswer = "On the board at rank 3";
@@ -220,10 +231,9 @@
     const kit::PixelBuffer both = view.WithNotices(overlay, grey);
     // Raising the answer's serial adds its panel, while the notice band stays as it was.
     EXPECT_GT(Differing(noticed, both, answerArea), 500);
-    EXPECT_EQ(Differing(noticed, both, kit::Rect{0, 360, 640, 120}), 0);
-
-    board.rows = {{"213,400 yen", "good ending", "2026-12-16 07:00:00"},
-                  {"1,200 yen", "bad ending", "2026-12-16 07:05:00"}};
+    EXPECT_EQ(Differing(noticed, both, kFromNoticeDown), 0);
+
+    board.rows = KeptRuns(2);
     // atTitle is only set on the next line, so this ask is refused; the argument is true when the
     // ask comes from the pause screen.
     EXPECT_FALSE(view.AskTable(false)) << "away from the title";
